In the app-update notice, a row whose app icon cannot be read from its picture file shows an empty square where the icon belongs. The same gap appears when the icon's window cannot be created. With several such apps the list looks broken, and the rows are harder to tell apart.

Such a row should show a small coloured tile with the first letter or digit of the name displayed in that row, at the usual icon size and place. An app should keep its colour from one notice to the next. Rows with a readable icon should look as they do now.

The icon part of `AddItem` makes a `CAppIconView` for each row, passes it `app.iconPath`, and attaches it to the icon node whenever `Create` succeeds. That condition only says that a child window exists. It says nothing about whether the picture file was read.

The view's own contract is that it draws the picture, or nothing when the file cannot be read, and it offers `HasPicture()` to tell the two cases apart. The present code never asks. I infer that `Create` still succeeds for an unreadable file, because a separate query would hardly be needed otherwise. The result is a native window of 24 by 24 pixels that paints nothing and sits over the node.

The second way to lose the icon is the one the present comment admits: if the window cannot be created, the row stays without a picture. For the user both cases are the same gap, so one fallback should serve both. I therefore make the success condition `Create` together with `HasPicture()`, and everything else falls through to the placeholder.

The placeholder could be drawn by `CAppIconView` itself, but the view knows only a path, not a name, and its behaviour of drawing nothing is part of its declared contract. The skin engine already offers a better fit: `Plugin_SetImage` draws picture bytes, scaled, into a node over its look, and it is meant for things like an app's icon. This keeps the change within the code that builds the rows, and no native window is needed for a tile that never changes.

The view without a picture has to go before the tile can be seen, because a child window attached over the node could hide what the engine paints there. I don't attach it at all, and I call `DestroyWindow()` on it explicitly. `CWnd` does destroy a remaining window in its destructor, but it asks owners to destroy the window before they delete the object. When `Create` failed there is no window, and the call just returns FALSE.

The size needs some care. The view is a 24-pixel square at the node's top left corner, whatever the node's size, whereas `Plugin_SetImage` scales its picture into the whole node. A plain square tile would be stretched in a wide node and would not line up with the real icons in other rows. So I keep the node's full rectangle in `node`, derive `place` from a copy of it, and draw the tile on a transparent canvas that has the node's size.

For example, take a node at left 10, top 6, right 50, bottom 30. It is 40 wide and 24 high. `place` still becomes left 10, top 6, right 34, bottom 30, as under the present lines. The placeholder canvas is 40 by 24 units with the tile in the first 24 units of its width, so the tile covers the same pixels as a real icon would. A node smaller than 24 in either direction gets a canvas of at least 24 in that direction, so the tile is scaled down and not cut off.

The canvas is rendered at four times its size, which makes it 160 by 96 pixels for that node. The engine then scales it down, or uses the extra detail on a dense screen. The PNG encoding goes through a `QBuffer` in memory, so no temporary file is involved. If the encoding ever failed, the bytes would be empty, `Plugin_SetImage` would refuse them as no picture, and the node would keep its own look.

The letter comes from `shown`, the text that the row displays, because the tile should agree with what the user reads beside it. I skip characters that are neither letters nor digits, so a display name like "(beta) notes" gives "B" and not a bracket. A name such as "微信" gives "微", since a Chinese character counts as a letter. A name with no letter or digit leaves the tile plain, which still fills the gap with the app's colour.

Uppercasing uses `QChar::toUpper` on a single code point, which has one advantage over uppercasing a whole `QString`, which does not depend on the process locale either: it always yields one character. The cast from `wchar_t` to `char32_t` assumes that a wide character holds a full code point. This holds on the POSIX systems where `localtime_r`, already used by `LocalHour`, is available.

The colour comes from `app.appName` and not from the displayed name, because the app name is the more stable of the two and a changed display name should not recolour the tile. I fold the characters with a factor of 31 and take the remainder over six colours. For "App" the steps give 65, then 2127, then 66049, and 66049 modulo 6 is 1, so it gets the second colour every time. `std::hash` would be shorter, but its values are not guaranteed to be the same in another run of the program.

The font is the skin font through `SkinFont()`, which falls back to the stock default font when the skin has none. This keeps the letter in the same typeface as the rest of the notice, and it should cover Chinese names as well as the row texts do. Only the pixel size and the weight are set on a copy, so the shared font object is not altered.

For a readable picture the path is unchanged: the same square, the same `AttachWindow` call, and the same move into `icons_`. The early return keeps that branch from reaching the placeholder code. In the fallback `icons_` gets no entry, because there is no view left to own. The tile belongs to the cloned node, which the engine owns, so nothing new has to be released.

A test should build one row with a valid picture file and one with a path that does not exist. For the second row `Plugin_HasImage` on the icon node should be nonzero, while under the present lines no image is ever set there. For the first it should stay zero, with the view attached as today. It is also worth checking a display name that starts with punctuation, an app with an empty `displayName`, and that two rows with the same app name and the same displayed name get the same tile.

@@ -3,11 +3,24 @@
  * rows in that order. Checks flow both ways: the head box sets all rows, and a row's change
  * recomputes the head box from SelectionMask. The update button writes the same mask to the cache
  * before it starts the main program. Each row owns a heap string with the app's name, which
- * OnDestroy frees.
+ * OnDestroy frees. A row shows the app's icon from its picture file, or a coloured tile with the
+ * first letter of the shown name when there is no such picture.
  */
 #include "notice/notavo/notavo_dlg.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QChar>
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QString>
+
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "notice/notavo/main_program_start.h"
 
@@ -17,6 +30,16 @@
 int g_itemCounter = 0;
 
 constexpr int kIconSize = 24;
+
+// The tile that stands in for a missing icon, in the same pixels as kIconSize.
+constexpr int kPlaceholderRadius = 4;
+constexpr int kPlaceholderLetterSize = 14;
+// The tile is drawn this many times larger, so that it stays sharp when the engine scales it.
+constexpr int kPlaceholderScale = 4;
+// Dark enough for a white letter.
+constexpr QRgb kPlaceholderColors[] = {
+    0xFF3F7FBF, 0xFF3C9A5F, 0xFFC0612B, 0xFF8A55B0, 0xFFB8435A, 0xFF2F8C94,
+};
 
 // The hour is 0 to 23 in the local time zone.
 int LocalHour() {
@@ -24,6 +47,61 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_hour;
+}
+
+// The first letter or digit of the name in upper case: "(beta) notes" gives "B". Empty when the
+// name has neither.
+QString PlaceholderLetter(const std::wstring& shownName) {
+    for (const wchar_t c : shownName) {
+        const char32_t point = static_cast<char32_t>(c);
+        if (QChar::isLetterOrNumber(point)) {
+            const wchar_t upper = static_cast<wchar_t>(QChar::toUpper(point));
+            return QString::fromWCharArray(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// The same app name gives the same colour in every run, which std::hash does not promise.
+QColor PlaceholderColor(const std::wstring& appName) {
+    unsigned int sum = 0;
+    for (const wchar_t c : appName) {
+        sum = sum * 31 + static_cast<unsigned int>(c);
+    }
+    return QColor(kPlaceholderColors[sum % std::size(kPlaceholderColors)]);
+}
+
+// The PNG bytes of the tile for an icon node with this rectangle. The engine scales a picture to
+// the whole node, so the canvas has the node's size and the tile takes only the square at its top
+// left corner, where an icon view would be.
+QByteArray PlaceholderIcon(const RECT& node, const std::wstring& appName,
+                           const std::wstring& shownName) {
+    const QSize canvas(std::max<int>(node.Width(), kIconSize),
+                       std::max<int>(node.Height(), kIconSize));
+    QImage image(canvas * kPlaceholderScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPlaceholderScale, kPlaceholderScale);
+    const QRect tile(0, 0, kIconSize, kIconSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PlaceholderColor(appName));
+    painter.drawRoundedRect(tile, kPlaceholderRadius, kPlaceholderRadius);
+
+    QFont font = SkinFont()->font;
+    font.setPixelSize(kPlaceholderLetterSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, PlaceholderLetter(shownName));
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 }  // namespace
@@ -99,19 +177,25 @@
 
     // The icon's rectangle is read only after the new row has been laid out.
     list_->RelayoutItems();
-    RECT place{};
-    icon->GetRect(&place);
+    RECT node{};
+    icon->GetRect(&node);
+    RECT place = node;
     // The view is a square at the node's top left corner, whatever the node's size: a left edge of
     // 10 gives a right edge of 34.
     place.right = place.left + kIconSize;
     place.bottom = place.top + kIconSize;
     auto view = std::make_unique<CAppIconView>();
-    // If the window can't be created, the row stays without a picture. The node gets only the
-    // handle, while icons_ owns the view.
-    if (view->Create(place, this, app.iconPath)) {
+    // The node gets only the handle, while icons_ owns the view.
+    if (view->Create(place, this, app.iconPath) && view->HasPicture()) {
         icon->AttachWindow(view->GetSafeHwnd());
         icons_.push_back(std::move(view));
-    }
+        return;
+    }
+    // Without a window or a picture the node shows the tile itself. An empty view could cover it,
+    // so its window goes first.
+    view->DestroyWindow();
+    const QByteArray tile = PlaceholderIcon(node, app.appName, shown);
+    Plugin_SetImage(icon, tile.constData(), static_cast<int>(tile.size()));
 }
 
 // With the first and third of three rows checked the mask is "101". A row without a check box
